AddRoundRect and AddEllipse misbehave when the numbers they get are not a plain positive box with positive radii. With a negative width, a rounded rectangle ignores the radius it was asked for and takes half the width instead. A negative radius pushes the edges past the corners, and a zero radius still produces arcs on flat boxes.

A box with a negative width or height should give the same rounded rectangle or ellipse as that box measured from its other side. A rounded rectangle whose horizontal or vertical radius is zero or negative should be an ordinary rectangle with square corners.

AddRoundRect fits each radius to the box with one upper bound: RadiusX becomes the smaller of RadiusX and w / 2, and RadiusY is treated the same way with h. That covers radii that are too large, which is the case its comment describes. It has no lower bound, and it assumes that w and h are not negative. Everything after it, namely dx, dy, the edges and the arc boxes, is computed from those two results, so a bad radius spreads through the whole outline.

The negative width is the most surprising case. Take AddRoundRect(100, 0, -100, 40, 10, 10), which describes the box from x = 0 to x = 100 starting at its right side. Today w / 2 is -50, which is smaller than 10, so RadiusX becomes -50. The top edge then runs from (50, 0) to (50, 0), and the first arc gets the box (100, 0, -100, 20). The requested radius of 10 has no influence on the horizontal shape at all.

A negative radius goes wrong even on a normal box. For AddRoundRect(0, 0, 100, 40, -5, -5) both radii stay at -5, so dx and dy are -10. The top edge runs from (-5, 0) to (105, 0), five units past each corner, and the first arc gets the box (110, 0, -10, -10). Such a radius is easy to produce when an inner outline is derived by subtracting a border width from an outer radius, so I consider this a realistic input rather than a purely theoretical one.

A zero radius is milder but still wrong. With AddRoundRect(0, 0, 100, 40, 10, 0) the top edge stops at (90, 0), and the first arc has a box 20 wide and 0 high. The corner is only reached if the back end turns that flat arc into a line. A back end that drops it would join (90, 0) straight to (100, 40) and cut the corner off. The border painting code already tests that a radius is above zero before it calls AddArc, so flat arcs are something the rest of the program avoids. They are probably also lost when a path is written as text, which would matter for clip paths.

AddEllipse has the smaller version of the same problem, because it hands w and h to AddArc unchanged. AddEllipse(160, 10, -100, 100) asks for an arc on a box of width -100. Whether that draws anything depends on how the back end treats a negative box, and I do not want the shape to rest on that.

I start by normalizing each axis of the box: when the size is negative, the start moves by that size and the size changes sign. This has to happen before the radii are fitted, because half of a negative width is what defeats the requested radius. Both methods need the same step on two axes, so a small file-local helper is justified. With it, the first example becomes X = 0 and w = 100, the radius stays 10, the top edge runs from (10, 0) to (90, 0), and the first arc gets the box (80, 0, 20, 20).

Next, the radius is clamped between 0 and half the size. Since the size is no longer negative at that point, the bounds passed to std::clamp are in the right order. For positive boxes and positive radii the result equals that of the present std::min, so a box 10 high with RadiusY 8 still gets 5 and the comment that says so stays true.

If either fitted radius is zero, I pass the normalized box to AddRectangle and return. One radius is enough to decide this, because a corner with no extent on one axis has no curve. I considered guarding each AddArc call separately, but with a radius of 10 by 0 the edges would still stop short of the corners, so the other radius would also have to be reset. Delegating is shorter, and it lets a path class use its own rectangle. The consequence is that a class whose AddRectangle closes the figure now gets a closed figure here, which is what a square-cornered box should have when it is stroked.

Taking the absolute value of a negative radius would be another way out, but it would round corners that the arithmetic says have no rounding left. Rejecting the input with an exception would be worse, because a drawing call with a collapsed radius has an obvious sensible result.

AddRectangle itself needs no normalizing. With a negative w or h it visits the same four corners in mirrored order and uses only lines, so the outline is already right. Changing its direction could affect winding fills, so I only leave a comment there. In the curved shapes the direction does become uniform for negative boxes.

Tests should record the primitive calls. They should check that the box (100, 0, -100, 40) and the box (0, 0, 100, 40) with radii of 10 give identical calls, also with the height negated, and the same for AddEllipse. Radii of -5 by -5, 10 by 0 and 0 by 10 should produce no AddArc call and the four corners of the box. A box of zero height with positive radii should also take the rectangle route. One ordinary rounded rectangle and one with oversized radii should pin the arcs that must stay as they are.

@@ -3,6 +3,9 @@
  * The primitives defined here only raise EAbstractError, so a usable path class must override
  * those it needs. An attached FCustomPath supplies the current point for quadratic curves and the
  * text form.
+ *
+ * AddRoundRect and AddEllipse accept a box with a negative width or height: they draw the figure of
+ * the same box measured from its other side, so that AddArc gets no negative box from them.
  */
 #include "vyk/htcanvas/Path.h"
 
@@ -12,6 +15,26 @@
 #include "vyk/htcanvas/CustomPath.h"
 
 namespace vyk {
+
+namespace {
+
+// One axis of a shape's box. A negative size means that the box is given from its far side; the
+// same span is then measured from the near side: start 110 with size -100 becomes start 10 with
+// size 100.
+void NormalizeSpan(float& Start, float& Size) {
+  if (Size < 0) {
+    Start += Size;
+    Size = -Size;
+  }
+}
+
+// The corner radius that fits a side of the given length: at most half of it, and 0 for a negative
+// radius. Size must not be negative.
+float FitRadius(float Radius, float Size) {
+  return std::clamp(Radius, 0.0f, Size / 2);
+}
+
+}  // namespace
 
 constinit const THtPathClassOf<THtPath> THtPath::ClassInfo{"THtPath", nullptr};
 
@@ -33,6 +56,8 @@
 void THtPath::AddArc(float, float, float, float, float, float, float) { throw EAbstractError(); }
 
 void THtPath::AddRectangle(float X, float Y, float w, float h) {
+  // A negative w or h only mirrors the order of the corners. The outline is the same, so the box is
+  // not normalized here.
   AddLine(X, Y, X + w, Y);
   LineTo(X + w, Y + h);
   LineTo(X, Y + h);
@@ -41,19 +66,30 @@
 }
 
 void THtPath::AddRoundRect(float X, float Y, float w, float h, float RadiusX, float RadiusY) {
-  // Deliberately the edges use the reduced radii too: with radii beyond half the box
-  // the edges would run backwards and the outline would cross itself.
-  RadiusX = std::min(RadiusX, w / 2);
+  // This comes before the radii are fitted: half of a negative width is below any radius of zero or
+  // more and would replace the one asked for.
+  NormalizeSpan(X, w);
+  NormalizeSpan(Y, h);
+  // Deliberately the edges use the fitted radii too: with radii beyond half the box
+  // the edges would run backwards and the outline would cross itself; with negative radii they
+  // would run past the corners.
+  RadiusX = FitRadius(RadiusX, w);
   // A box 10 high with RadiusY 8 gets 5, so the straight side edges shrink to nothing and the arcs
   // meet.
-  RadiusY = std::min(RadiusY, h / 2);
+  RadiusY = FitRadius(RadiusY, h);
+  // A corner without extent on one axis has no curve. Its arc would have a flat box, which a back
+  // end may drop, and the edges would then miss the corner.
+  if (RadiusX <= 0 || RadiusY <= 0) {
+    AddRectangle(X, Y, w, h);
+    return;
+  }
   const float dx = 2 * RadiusX;
   const float dy = 2 * RadiusY;
   const float r = X + w, b = Y + h;
   AddLine(X + RadiusX, Y, r - RadiusX, Y);
   // Each arc takes the box of its corner's full ellipse, a start angle and a 90 degree sweep. It
   // begins where the edge before it ends, so the order of these calls matters; 360 is the same
-  // direction as 0.
+  // direction as 0. Both dx and dy are positive here, so no arc gets a flat or a negative box.
   AddArc(r - dx, Y, dx, dy, 270, 90, 1);
   LineTo(r, b - RadiusY);
   AddArc(r - dx, b - dy, dx, dy, 360, 90, 1);
@@ -93,7 +129,11 @@
 
 void THtPath::LineTo(float, float) { throw EAbstractError(); }
 
-void THtPath::AddEllipse(float X, float Y, float w, float h) { AddArc(X, Y, w, h, 0, 360, 1); }
+void THtPath::AddEllipse(float X, float Y, float w, float h) {
+  NormalizeSpan(X, w);
+  NormalizeSpan(Y, h);
+  AddArc(X, Y, w, h, 0, 360, 1);
+}
 
 String THtPath::AsString() const { return FCustomPath ? FCustomPath->AsString() : String(); }
 
